The itinerary's columns can only be switched in the settings dialog, or by dragging a column to no width, and a column dragged shut is hard to get hold of again. A right click on the itinerary's header should offer the columns by their captions, ticked while shown, and switch the chosen one at once. A column should return at its last known width, and the last shown column must stay.

CreateSettingsCommands gives the itinerary one route to its settings: an item in PopUpItinerar that calls MNastaveniClick. The direct way to remove a column is to drag it to no width, and MNastaveniClick treats such a column as switched off. The opposite direction is awkward, because a column of width 0 leaves almost nothing on the header to drag. The user then has to go through the dialog to get one column back.

The header is the natural place for this choice, so I give it a custom context menu. The menu is built at each right click, because widths and captions can change between two clicks. I read the captions through the list's model, so the menu shows the same text as the header, and I introduce no new component names or wording. The menu opens with popup and deletes itself on closing, so nothing has to be kept in the window. The click position of a scroll area's context menu is in viewport coordinates, so I map it through the header's viewport.

I considered calling ApplySettings after each choice, as the export and print windows do when their settings change. That is too much for one column, since it probably also redraws the map and may search the route again. The width in the list already decides whether a column counts as shown, so setting that width is enough. I also update ItinerarSloupec and ItinerarSirkaSloupce in FNast, so that a later ApplySettings finds the same choice. This gives an unticked column the same standing as one dragged shut. I expect it to be stored in the same way when the window closes, which still has to be checked.

At 96 pixels per inch, unticking a column 80 pixels wide stores 80, sets ItinerarSloupec to false and sets the width to 0. Ticking it again gives 80 pixels. At 120 pixels per inch, a width of 100 is stored as 80 and comes back as 100, while 101 is also stored as 80 and comes back as 100, because the integer division truncates. A column dragged from 80 to 0 stays at 0 today until it is dragged open or the dialog is used. With the menu, one tick restores the width last held in FNast. If only one column has a width, its entry is disabled, so the menu cannot empty the list. If every column has been dragged shut, all entries are enabled and any of them can be brought back.

A test should emit the header's customContextMenuRequested signal, find the menu, and trigger an entry twice. It should check the list's width and ItinerarSloupec after each trigger. It should also check that the neighbouring columns keep their widths, that the only shown column has a disabled entry, and that a column set to width 0 returns at its stored width. The comment in MNastaveniClick speaks only of dragging, so it has to mention the header's menu as well.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -35,10 +36,38 @@
   for (QAction* item : {MNastaveni, MLocalNastaveni, MNastaveniItinerare})
     connect(item, &QAction::triggered, this, [this, item] { MNastaveniClick(item); });
   connect(BNastaveni2, &QPushButton::clicked, this, [this] { MNastaveniClick(BNastaveni2); });
+  // A right click on the itinerary's header offers its columns, ticked while they have a width.
+  QHeaderView* header = LVItinerar->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& at) {
+    const TListView& itinerary = LVItinerar->List();
+    int shown = 0;
+    for (int i = 0; i < itinerary.ColumnCount(); ++i) shown += itinerary.Column(i).Width >= 1 ? 1 : 0;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < itinerary.ColumnCount() && static_cast<std::size_t>(i) < ItineraryColumnCount; ++i) {
+      const bool on = itinerary.Column(i).Width >= 1;
+      QAction* item = menu->addAction(LVItinerar->Model().headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+      item->setCheckable(true);
+      item->setChecked(on);
+      // The last column shown stays.
+      item->setEnabled(!on || shown > 1);
+      connect(item, &QAction::triggered, this, [this, i](bool ticked) {
+        const auto column = static_cast<std::size_t>(i);
+        TListView& list = LVItinerar->List();
+        const int ppi = ScreenPixelsPerInch(this);
+        if (!ticked) FNast->ItinerarSirkaSloupce[column] = list.Column(i).Width * 96 / ppi;
+        FNast->ItinerarSloupec[column] = ticked;
+        list.SetColumnWidth(i, ticked ? ScaleFrom96(FNast->ItinerarSirkaSloupce[column], ppi) : 0);
+      });
+    }
+    menu->popup(header->viewport()->mapToGlobal(at));
+  });
 }
 
 void TForm1::MNastaveniClick(const QObject* sender) {
-  // A column dragged to no width is switched off; the others keep their widths.
+  // A column without a width, dragged shut or unticked in the header's menu, is switched off;
+  // the others keep their widths.
   const TListView& itinerary = LVItinerar->List();
   const int ppi = ScreenPixelsPerInch(this);
   for (int i = 0; i < itinerary.ColumnCount() && static_cast<std::size_t>(i) < ItineraryColumnCount; ++i) {
